The quantize descriptor tests leave gaps in what the header promises. Create must give a record that is zero apart from its defaults, but the byte comparison runs on whatever memory the allocator supplies, which may already be zero. After a second set, the position, scale, offset, bit width and two of the device pointers are not checked. Extreme integers, NaN and negative zero are not tried, nor is a create that follows an allocation failure. Please cover these cases, because operators copy the record slot by slot and would pick up any stale byte.

The descriptor is a 56-byte record with a fixed layout that operators copy slot by slot. The header makes two promises about it: create gives mode 1, scale 1.0 and bit width 8 with the rest zero, and set stores every argument as given. The tests approach both promises, but in several places a wrong implementation could still pass.

The first weak point is the byte image. The present test builds a 56-byte array with the int 1 at offset 4, 1.0f at offset 12 and the int 8 at offset 48, then compares it with the created record by memcmp. The comparison is right, but its strength depends on what the block held before create received it. If the allocator hands out memory that is already zero, a create that only assigns its named fields passes as well as one that clears the whole record.

The padding is where this matters. By the offsets in the header, four bytes follow `offset_` at 16 and three follow `fake_quant_` at 52. Suppose a create skipped the padding. On a zeroed block, bytes 20 to 23 are 0 and memcmp returns 0. On a block full of 0xFF, the same bytes are 0xFF and memcmp returns a nonzero value. Only the second situation exposes the fault, and the present test does nothing to bring it about.

So I want a test that prepares dirty memory itself. It creates a record, checks the image, fills the record with 0xFF, destroys it and repeats this four times. The test program replaces operator new with malloc, and malloc usually returns the most recently freed block of a given size first, so later rounds probably run on the dirtied block. I cannot guarantee that: an allocator that delays reuse gives a weaker test, but not a false failure.

I considered dirtying the memory inside the allocation hook, which would be more certain. The hook only answers whether an allocation may proceed, though, and never sees the block, so that would mean changing the shared support header. Filling a plain malloc block and freeing it is another option, but a compiler may drop a memset whose result is never read before free. Writing through the descriptor and then passing it to the destroy function avoids this in an ordinary build.

Filling the record with 0xFF also overwrites the three device pointers before destroy sees them. That should be safe, because the device arrays stay the caller's, so destroy has no reason to follow those pointers. The loop checks that destroy returns `OVRA_STATUS_SUCCESS`, and it sets `desc_` to nullptr after each round so that the fixture does not destroy the same record twice.

The second weak point is the repeated set. That call passes mode 9, `OVRA_QUANTIZE_PER_CHANNEL`, position 2, scale 0.5f, offset 0, three null pointers, bit width 8 and false. The checks after it read only `mode_`, `layout_`, `dev_scale_` and `fake_quant_`. If set left `offset_` or `dev_position_` at its earlier value, nothing there would notice. I want all ten fields compared, and since each of the ten values differs from the first set's, a field that kept its old value fails.

For this I use one helper, `expectFields`, which compares a descriptor with an expected `ovraQuantizeStruct`. Reusing the library's own struct as the expected value avoids a parallel type that would have to be kept in step with it. One thing needs care: the struct starts with the layout and then the mode, while the set call takes the mode first. An expected value therefore reads `OVRA_QUANTIZE_PER_CHANNEL` and then 9, the reverse of the call above it. The helper compares named fields and leaves padding alone, because nothing promises what set does to padding.

The scale needs its own treatment. With `EXPECT_EQ`, a correctly stored NaN would fail, because NaN does not equal itself, and a stored 0.0f would pass where -0.0f was given, because the two compare equal. Comparing the four bytes of the float settles both cases: the NaN matches its own bit pattern, and -0.0f differs from 0.0f in the sign bit. For an ordinary value such as 0.5f, the result is the same as with a normal comparison.

That makes a test of extreme values possible. One case stores layout -1, the lowest int as mode and position, a quiet NaN, and the highest int as offset and bit width. The other stores the highest int as layout and position, mode 0, -0.0f, the lowest int as offset and bit width -1. Both enumerations have int as their underlying type, so the casts are well defined. The device address alternates between the pointer fields, so a value written into a neighbouring pointer field also shows up.

These cases follow from the header, which says that set stores every argument as given and that other mode values are judged by the operators that read them. A range check or a clamp slipped into set would break that contract, and the new cases would catch it. They also expect an empty log, since accepting an unusual value is not an error. Both cases run on the same descriptor, so the second one again has to overwrite what the first one left.

The last gap is recovery. The present failure test arms the allocation flag, sees `OVRA_STATUS_ALLOC_FAILED` and the sentinel 0x1 untouched, sets `desc_` to nullptr and checks the log. It stops there, so a create that kept some state after a failure would pass. The flag refuses exactly one nothrow allocation, so calling create again in the same test must return `OVRA_STATUS_SUCCESS` and a record with the usual defaults. I put that call before the existing log check, which then also shows that the out-of-memory line appears once and that the successful create adds nothing.

The default image is now needed in three tests, so it moves into `expectDefaultImage` with the same array, the same three values and the same memcmp. The test for a fresh descriptor calls it and is no weaker than before. The only other thing needed is the `<limits>` header for the extreme values. The library itself does not change, and I expect every new check to hold against it, because each one rests on behaviour that the header states.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 namespace {
 
 using ovra_test::errorLine;
+
+// Compares all 56 bytes of a created descriptor, padding included, so create must zero-fill the
+// whole descriptor, not just assign its named fields.
+void expectDefaultImage(ovraQuantizeDescriptor_t desc) {
+  // Byte image: mode 1 at 4, 1.0f at 12, 8 at 48, everything else zero.
+  unsigned char expected[56] = {0};
+  const int32_t one = 1, eight = 8;
+  const float unit = 1.0f;
+  std::memcpy(expected + 4, &one, 4);
+  std::memcpy(expected + 12, &unit, 4);
+  std::memcpy(expected + 48, &eight, 4);
+  EXPECT_EQ(std::memcmp(desc, expected, sizeof(expected)), 0);
+}
+
+// Checks each of the ten fields of desc against want; padding is not compared.
+void expectFields(ovraQuantizeDescriptor_t desc, const ovraQuantizeStruct& want) {
+  EXPECT_EQ(desc->layout_, want.layout_);
+  EXPECT_EQ(desc->mode_, want.mode_);
+  EXPECT_EQ(desc->position_, want.position_);
+  // Compared as bytes: a NaN does not equal itself, and -0.0f equals 0.0f.
+  EXPECT_EQ(std::memcmp(&desc->scale_, &want.scale_, sizeof(want.scale_)), 0);
+  EXPECT_EQ(desc->offset_, want.offset_);
+  EXPECT_EQ(desc->dev_position_, want.dev_position_);
+  EXPECT_EQ(desc->dev_scale_, want.dev_scale_);
+  EXPECT_EQ(desc->dev_offset_, want.dev_offset_);
+  EXPECT_EQ(desc->quant_bit_size_, want.quant_bit_size_);
+  EXPECT_EQ(desc->fake_quant_, want.fake_quant_);
+}
 
 class QuantizeDescriptor : public ovra_test::CapturedLogTest {
  protected:
@@ -52,16 +81,7 @@
   EXPECT_EQ(desc_->dev_offset_, nullptr);
   EXPECT_EQ(desc_->quant_bit_size_, 8);
   EXPECT_FALSE(desc_->fake_quant_);
-  // Byte image: mode 1 at 4, 1.0f at 12, 8 at 48, everything else zero.
-  unsigned char expected[56] = {0};
-  const int32_t one = 1, eight = 8;
-  const float unit = 1.0f;
-  std::memcpy(expected + 4, &one, 4);
-  std::memcpy(expected + 12, &unit, 4);
-  std::memcpy(expected + 48, &eight, 4);
-  // Compares all 56 bytes, padding included, so create must zero-fill the whole descriptor, not
-  // just assign its named fields.
-  EXPECT_EQ(std::memcmp(desc_, expected, sizeof(expected)), 0);
+  expectDefaultImage(desc_);
   // A successful create logs nothing.
   EXPECT_EQ(log_.text(), "");
 }
@@ -97,13 +117,45 @@
   ASSERT_EQ(trelk__ovraSetQuantizeDescriptor(desc_, static_cast<ovraQuantizeMode_t>(9), OVRA_QUANTIZE_PER_CHANNEL, 2,
                                              0.5f, 0, nullptr, nullptr, nullptr, 8, false),
             OVRA_STATUS_SUCCESS);
-  // The value 9 is outside the enum and stored unchecked.
-  EXPECT_EQ(static_cast<int>(desc_->mode_), 9);
-  EXPECT_EQ(desc_->layout_, OVRA_QUANTIZE_PER_CHANNEL);
-  // Null pointers overwrite the addresses stored by the first set.
-  EXPECT_EQ(desc_->dev_scale_, nullptr);
-  EXPECT_FALSE(desc_->fake_quant_);
+  // Each of the ten values differs from the first set's, so a field that kept its old value fails
+  // here. The value 9 is outside the enum and stored unchecked.
+  expectFields(desc_, {OVRA_QUANTIZE_PER_CHANNEL, static_cast<ovraQuantizeMode_t>(9), 2, 0.5f, 0, nullptr, nullptr,
+                       nullptr, 8, false});
   EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(QuantizeDescriptor, SetStoresExtremeValuesUnchanged) {
+  ASSERT_EQ(trelk__ovraCreateQuantizeDescriptor(&desc_), OVRA_STATUS_SUCCESS);
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  int device = 0;  // only its address is used
+  // Field order of the struct: layout, then mode.
+  const ovraQuantizeStruct cases[] = {
+      {static_cast<ovraQuantizeLayout_t>(-1), static_cast<ovraQuantizeMode_t>(lowest), lowest,
+       std::numeric_limits<float>::quiet_NaN(), highest, &device, nullptr, &device, highest, true},
+      {static_cast<ovraQuantizeLayout_t>(highest), static_cast<ovraQuantizeMode_t>(0), highest, -0.0f, lowest,
+       nullptr, &device, nullptr, -1, false},
+  };
+  for (const ovraQuantizeStruct& want : cases) {
+    ASSERT_EQ(trelk__ovraSetQuantizeDescriptor(desc_, want.mode_, want.layout_, want.position_, want.scale_,
+                                               want.offset_, want.dev_position_, want.dev_scale_, want.dev_offset_,
+                                               want.quant_bit_size_, want.fake_quant_),
+              OVRA_STATUS_SUCCESS);
+    expectFields(desc_, want);
+  }
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(QuantizeDescriptor, CreateClearsReusedMemory) {
+  // Memory that is already zero hides a create that skips the padding. The allocator usually hands
+  // a freed block to the next request of its size, so each round leaves one full of 0xFF bytes.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(trelk__ovraCreateQuantizeDescriptor(&desc_), OVRA_STATUS_SUCCESS);
+    expectDefaultImage(desc_);
+    std::memset(desc_, 0xFF, sizeof(*desc_));
+    EXPECT_EQ(trelk__ovraDestroyQuantizeDescriptor(desc_), OVRA_STATUS_SUCCESS);
+    desc_ = nullptr;
+  }
 }
 
 TEST_F(QuantizeDescriptor, NullArgumentsAreRefusedWithTheirLines) {
@@ -129,5 +181,9 @@
   EXPECT_EQ(desc_, reinterpret_cast<ovraQuantizeDescriptor_t>(0x1));
   // Cleared so TearDown does not destroy the sentinel.
   desc_ = nullptr;
+  // The refusal is used up, so the same call now succeeds with the usual defaults and adds no line
+  // to the log.
+  ASSERT_EQ(trelk__ovraCreateQuantizeDescriptor(&desc_), OVRA_STATUS_SUCCESS);
+  expectDefaultImage(desc_);
   EXPECT_EQ(log_.text(), errorLine("[ovraCreateQuantizeDescriptor]: out of host memory."));
 }
